The tests of Kits::Use try it with the TellurKit only. The overloads for AdMobKit, AppLovinKit and ChartboostKit could ignore their argument, or fail to go back to a simulated kit on null, and these tests would still pass. They also do not say what happens to events that a kit has queued when it is replaced before they are delivered, or by a callback earlier in the same batch. Please cover replacement for all four kits and pin down that such events are dropped while the other callbacks still run. No test here should leave a scripted kit installed.

The present test of Kits::Use builds a ScriptedTellur, installs it, checks that Kits::Tellur() returns that same object, then passes a null pointer and checks that a non-scripted kit comes back and stays. That is the right set of checks, but it exercises one overload out of four. Kits::Use is declared separately for AdMobKit, AppLovinKit, ChartboostKit and TellurKit, and each has its own accessor, so a mistake in one overload says nothing about the others.

A concrete fault shows the gap. Suppose the ChartboostKit overload dropped its argument and left the old kit in place. The present test calls neither that overload nor Kits::Chartboost(), so it passes. With the new test, the helper installs a ScriptedChartboost, compares &Kits::Chartboost() with the address of that kit, and fails on the first expectation.

The second gap concerns the queue. A kit posts its events with Kits::Post and they run at the next Kits::DeliverEvents, so there is always a window in which the kit can be replaced while its events wait. The scripted kits wrap these callbacks with Lifetime::Guard, which checks at the moment of the call whether the kit still exists. That check is what keeps a queued callback from reaching into a destroyed kit, so it deserves a test where the queue itself is tested.

For the four overloads I want one body of checks rather than four copies. The old body turns almost unchanged into a fixture template, ExpectReplacedThenSimulated, which takes the scripted type explicitly and deduces the interface from the accessor it receives. The three expectations stay the same as before: the installed kit is in use, the kit after null is not scripted, and a second call returns the same object. A typed test suite would also work, but it needs a type list and a traits type to pair each scripted kit with its accessor, which is more machinery than four calls.

Sharing the body has one cost: a failed expectation reports a line inside the helper, and that line is the same for every kit. I therefore pass the accessor's name as text and put it in SCOPED_TRACE, so that a failure says which of the four calls it belongs to.

The new tests all begin by creating a scripted kit, keeping hold of it and handing ownership to Kits::Use. I put that into a small Install template, which returns a reference to the kit. The reference is valid only until the kit is replaced, so the tests must not use it after that point. ScriptedKits::Install offers all four kits at once, but its documentation warns that replacing one of them leaves a dangling reference in the handle. Replacing kits is the whole subject here, so installing them singly is clearer.

The first queue case replaces a kit between posting and delivery. One ScriptedAdMob gets a handler on its rewarded video's closed event and fires it, then a second ScriptedAdMob takes its place and does the same, and finally a plain callback is posted. After delivery, ran must hold "in use" and "after", in that order. Without the guard, the first callback would call into a destroyed kit, which is undefined behaviour. Having the second kit fire the same event matters, because otherwise the test could pass simply because FireRewardedVideo never delivers anything.

The second queue case moves the replacement inside the batch. A ScriptedChartboost fires didCacheInterstitial with "early", a posted callback passes null to Kits::Use, the kit's second event with "late" is already queued behind it, and a plain callback comes last. All four entries are in the queue before delivery starts, so ran must end as "early" and "after". This distinguishes a check made for each callback when it runs from one made only once when the batch begins: the latter would still let "late" through to a kit that no longer exists.

I deliberately replace the kit from a plain posted callback and not from a handler of the kit's own event. Event::Invoke keeps a scope object that refers to the event until the call ends, so destroying the kit from inside its own handler would destroy the event under a running call. Nothing promises that this works, and a test should not suggest that it does.

Cleanup needs attention as well. The present test returns to the simulated kit by its last Use call, but the case with two ScriptedAdMob kits ends with the second one still installed, and its handler captures the fixture through Note. The fixture's destructor therefore calls UseSimulatedKits, which resets all four kits. It runs while ran still exists and also when a test fails, so no later test inherits a scripted kit whose handler points at a dead fixture.

Nothing in the program itself has to change, since these cases describe behaviour that the kits' headers already document. The one thing I rely on without having checked it is that Kits::Use destroys the old kit at once; the ScriptedKits comment about dangling references says that it probably does. The file also uses std::make_unique, std::string and std::move, so I include memory, string and utility directly rather than depend on other headers for them.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -18,7 +21,29 @@
 
 struct AdsKits : ::testing::Test {
   AdsKits() { Kits::DeliverEvents(); }  // whatever earlier tests left
+  ~AdsKits() override { UseSimulatedKits(); }
   std::vector<std::string> ran;
+  const std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+
+  // Puts a new scripted kit in use; the reference is good until the kit is replaced.
+  template <class Scripted>
+  Scripted& Install() {
+    auto scripted = std::make_unique<Scripted>(log);
+    Scripted& kit = *scripted;
+    Kits::Use(std::move(scripted));
+    return kit;
+  }
+  template <class Scripted, class Kit>
+  void ExpectReplacedThenSimulated(const char* accessor, Kit& (*inUse)()) {
+    SCOPED_TRACE(accessor);
+    Kit* const mine = &Install<Scripted>();
+    EXPECT_EQ(&inUse(), mine);
+
+    Kits::Use(std::unique_ptr<Kit>{});
+    Kit& after = inUse();
+    EXPECT_EQ(dynamic_cast<Scripted*>(&after), nullptr);
+    EXPECT_EQ(&inUse(), &after);  // kept from then on
+  }
   auto Note(const std::string& what) {
     return [this, what] { ran.push_back(what); };
   }
@@ -40,6 +65,18 @@
   EXPECT_THAT(ran, ElementsAre("a", "b", "c", "posted by b"));
   Kits::DeliverEvents();  // nothing left
   EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST_F(AdsKits, ACallbackReplacingAKitDropsThatKitsEventsLaterInTheBatch) {
+  auto& kit = Install<ScriptedChartboost>();
+  kit.didCacheInterstitial.Add([this](const std::string& location) { ran.push_back(location); });
+  kit.Fire(&ChartboostKit::didCacheInterstitial, "early");
+  Kits::Post([] { Kits::Use(std::unique_ptr<ChartboostKit>{}); });
+  kit.Fire(&ChartboostKit::didCacheInterstitial, "late");
+  Kits::Post(Note("after"));
+
+  Kits::DeliverEvents();
+  EXPECT_THAT(ran, ElementsAre("early", "after"));
 }
 
 // The real kits post from threads of their own while the frame loop delivers: every callback
@@ -69,6 +106,20 @@
   }
 }
 
+TEST_F(AdsKits, EventsOfAKitReplacedBeforeDeliveryAreDropped) {
+  auto& replaced = Install<ScriptedAdMob>();
+  replaced.RewardBasedVideo().closed.Add(Note("replaced"));
+  replaced.FireRewardedVideo(&RewardBasedVideoAd::closed);
+
+  auto& inUse = Install<ScriptedAdMob>();  // `replaced` is gone from here on
+  inUse.RewardBasedVideo().closed.Add(Note("in use"));
+  inUse.FireRewardedVideo(&RewardBasedVideoAd::closed);
+  Kits::Post(Note("after"));
+
+  Kits::DeliverEvents();
+  EXPECT_THAT(ran, ElementsAre("in use", "after"));
+}
+
 TEST_F(AdsKits, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
   std::vector<std::string> logged;
   const int listener = Debug::AddLogListener([&](LogType type, std::string_view message) {
@@ -87,16 +138,10 @@
 }
 
 TEST_F(AdsKits, UseReplacesAKitAndNullGoesBackToAFreshSimulatedOne) {
-  auto log = std::make_shared<CallLog>();
-  auto scripted = std::make_unique<ScriptedTellur>(log);
-  ScriptedTellur* const mine = scripted.get();
-  Kits::Use(std::move(scripted));
-  EXPECT_EQ(&Kits::Tellur(), mine);
-
-  Kits::Use(std::unique_ptr<TellurKit>{});
-  TellurKit& after = Kits::Tellur();
-  EXPECT_EQ(dynamic_cast<ScriptedTellur*>(&after), nullptr);
-  EXPECT_EQ(&Kits::Tellur(), &after);  // kept from then on
+  ExpectReplacedThenSimulated<ScriptedAdMob>("Kits::AdMob", Kits::AdMob);
+  ExpectReplacedThenSimulated<ScriptedAppLovin>("Kits::AppLovin", Kits::AppLovin);
+  ExpectReplacedThenSimulated<ScriptedChartboost>("Kits::Chartboost", Kits::Chartboost);
+  ExpectReplacedThenSimulated<ScriptedTellur>("Kits::Tellur", Kits::Tellur);
 }
 
 }  // namespace
